On the restore screen, the operator can set the destination only by walking through the folder dialog behind the change button, because the field is read-only. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again by hand. Let a folder be dropped anywhere on the restore mode group or pasted into the destination field. A drop should also select special path mode and must leave the dropped folder where it is. Unusable folders are refused, as is any drop during a running job. The folder dialog keeps working as it does now.

The destination field is built with `setReadOnly(true)`, and its comment says that only `readOptions` and `onChangeFolder` change the text. For the operator that leaves one route: press the change button, go through the folder dialog and confirm. A read-only `QLineEdit` ignores both a paste and a drop, so a folder that is already at hand in another window is of no use here.

The simplest idea is to make the field editable, and I reject it. A typed path passes through many half-finished states, and each of them would need a decision about the start button and about whether the folder exists. With drop and paste, a complete path arrives in one step and can be checked once, so the field stays read-only and its text remains a folder that passed a check when it was chosen.

I put the new input into a small event filter class, `DestinationInput`, in the anonymous namespace. The screen could override `dragEnterEvent` and its relatives, but that would mean new declarations in the class for something that concerns one group box and one field. A `QObject` that watches those two widgets needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the group box it is deleted with it.

The next question is where a drop should land. The field alone is a narrow target, and `applyModeRules` disables it in old path mode, so the operator would have to click the special path button before dragging. I therefore make the whole mode group the drop area and switch the field's own drop handling off, so that the group receives the drag wherever the pointer is inside it. A `QRubberBand` over the field shows where the folder will go while an acceptable drag is above the group. It needs no text, which matters because the screen takes its texts from the language file.

Accepting a drop in old path mode raises the question of the mode. Filling a disabled field would look as if nothing useful had happened. A folder dropped on this group says clearly where the files should go, so the drop checks `m_specialPath` and then calls `applyModeRules`. That call enables the path controls and decides about the start button, which still needs a device. Paste works only while the field is enabled, so it happens in special path mode and does not change the mode.

Dragged and copied data come in two forms. File managers normally supply a URL list, and I accept it only when it holds exactly one local URL, because there is one destination and picking the first of several folders would be a guess. Other programs supply plain text, which may be a path or a `file:` URL, so `localPathIn` handles both after trimming surrounding white space. Two paths copied on separate lines need no special case: the combined text does not name an existing folder, so the later check refuses it.

`offeredFolder` then decides whether the path can be used. It runs `QDir::cleanPath`, so that a trailing slash does not end up in the field, and asks `destinationPlaceExists`, the same function that `startJob` uses. It also requires an existing directory that the user may write to. The write test is the one `onChangeFolder` makes today with `::access` and `W_OK`. I move it into `folderIsWritable` so that the dialog and the new routes share one rule. For the dialog the outcome is the same as before: an empty or unwritable result leaves the field untouched.

Take `/media/usb/out/`, an existing writable folder, dropped on the group while old path mode is selected. Under the present lines nothing handles the drop, and the mode and the text stay as they were. Under the new lines `cleanPath` gives `/media/usb/out`, the top component `/media` is an existing directory, the field shows `/media/usb/out` and special path mode is selected. Start becomes available if a device is set.

For paste, take the text `file:///home/op/scan%20out` on the clipboard, with the field focused in special path mode. Today the key press has no effect. With the filter, the URL becomes `/home/op/scan out`, and the field shows that if the folder exists and is writable. Pasting `/` is refused even for a user who may write there: `destinationPlaceExists` gets a top component of size 1 and returns false, so the operator does not end up with a destination that the start would reject.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. The screen only reads the path, so `answer` sets the action to copy, or to link when the source does not offer copy, and calls `accept`. If the source offers neither, the drag is ignored.

A running job must not have its destination changed on screen. The group box itself stays enabled, so its state gives no protection, and the filter asks `jobRunning` through a callback. It asks on entry and again on the drop, because the state could change between the two. The folder is also checked again at the drop, while the many move events in between reuse the answer from entry and do not touch the file system each time.

A refused drag shows itself through the cursor and the missing rubber band, but a refused paste would look like a dead key. I let it call `QApplication::beep`, which tells the operator that the key was received without needing a new text. The dialog route keeps its silent refusal, since I do not want to change what it does.

In `onChangeFolder` I replace the direct `m_start->setEnabled(static_cast<bool>(m_device))` with `applyModeRules`. The change button is usable only in special path mode and the text has just become non-empty, so the general rule reduces to the same device test. The screen then has one place that decides about start for each route by which a folder arrives.

Tests should send drag and drop events to `gbRestoreMode` in both modes and check the text, the selected mode, the start button with and without a device, and that a proposed move is answered as a copy. They should also cover two folders at once, a plain file, an unwritable folder and a drop during a job, each of which must leave the field as it was. For paste, a path, a `file:` URL and an unusable text are enough. The existing folder chooser cases should pass unchanged, because the dialog route accepts and refuses the same results.

@@ -4,7 +4,9 @@
  * RestoreJob calls back into. The constructor creates the disc list link and the retry runner
  * before the job, because the job's ports hold references to them, to this widget and to the
  * clock. applyModeRules runs again after every change of mode, device, folder or job state and
- * decides which path controls and whether the start button are enabled. Prompts are created on
+ * decides which path controls and whether the start button are enabled. Besides the folder dialog
+ * behind the change button, a DestinationInput takes a folder dropped on the mode group or pasted
+ * into the destination field. Prompts are created on
  * first use and cached by name, and ask records which one is open so acceptOpenPrompt can click
  * its first button. The result window opens later through the main form's deferred dialog queue.
  */
@@ -13,15 +15,24 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/core/dialogs/dialog_look.h"
@@ -56,12 +67,157 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The rule for a new destination, whether it comes from the folder dialog, a drop or a paste: it
+// has a name, which a cancelled dialog does not give, and this user may write to it.
+bool folderIsWritable(const QString& folder) {
+    return !folder.isEmpty() && ::access(folder.toLocal8Bit().constData(), W_OK) == 0;
+}
+
+// The one local path that dragged or copied data names; empty when it names none or several. File
+// managers give a list of URLs, other programs plain text holding a path or a file URL.
+QString localPathIn(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        return urls.front().toLocalFile();
+    }
+    const QString text = data.text().trimmed();
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The folder that the data offers as a destination, or an empty string when it cannot be one.
+// cleanPath drops a trailing slash, and destinationPlaceExists refuses relative paths and "/".
+QString offeredFolder(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(localPathIn(*data));
+    const bool usable = destinationPlaceExists(folder.toStdString()) &&
+                        QFileInfo(folder).isDir() && folderIsWritable(folder);
+    return usable ? folder : QString();
+}
+
+// Takes a destination folder dropped anywhere on the drop area or pasted into the read-only field
+// and hands it to choose. It watches both widgets as an event filter and belongs to the drop area.
+class DestinationInput : public QObject {
+public:
+    DestinationInput(QWidget* dropArea, QLineEdit* field, std::function<bool()> locked,
+                     std::function<void(const QString&)> choose)
+        : QObject(dropArea),
+          m_dropArea(dropArea),
+          m_field(field),
+          m_landing(new QRubberBand(QRubberBand::Rectangle, dropArea)),
+          m_locked(std::move(locked)),
+          m_choose(std::move(choose)) {
+        // A line edit is a drop target of its own; without this the area would not get the drags
+        // that are above the field.
+        field->setAcceptDrops(false);
+        dropArea->setAcceptDrops(true);
+        dropArea->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dropArea) {
+            return dropAreaEvent(event);
+        }
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_field->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            paste();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dropAreaEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Checked once here; the many move events that follow reuse the answer.
+                m_offersFolder = !folderOf(*drag).isEmpty();
+                if (answer(*drag, m_offersFolder)) {
+                    showLanding();
+                }
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), m_offersFolder);
+                return true;
+            case QEvent::DragLeave:
+                m_landing->hide();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                m_landing->hide();
+                // Checked again: a job may have started or the folder gone since the drag entered.
+                const QString folder = folderOf(*drop);
+                if (answer(*drop, !folder.isEmpty())) {
+                    m_choose(folder);
+                }
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    QString folderOf(const QDropEvent& event) const {
+        return m_locked() ? QString() : offeredFolder(event.mimeData());
+    }
+
+    // Accepts the event as a copy or a link, never as the move that a file manager may propose:
+    // only the path is read, and the source must not remove its folder. False when refused.
+    static bool answer(QDropEvent& event, bool takesFolder) {
+        if (takesFolder) {
+            for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+                if (event.possibleActions().testFlag(action)) {
+                    event.setDropAction(action);
+                    event.accept();
+                    return true;
+                }
+            }
+        }
+        event.ignore();
+        return false;
+    }
+
+    // Frames the field, because the drop area is larger than the place the folder goes to.
+    void showLanding() {
+        m_landing->setGeometry(m_field->geometry());
+        m_landing->raise();
+        m_landing->show();
+    }
+
+    void paste() {
+        const QString folder = offeredFolder(QApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            // A refused drag shows in the cursor; a refused paste would look like a dead key.
+            QApplication::beep();
+            return;
+        }
+        m_choose(folder);
+    }
+
+    QWidget* m_dropArea;
+    QLineEdit* m_field;
+    QRubberBand* m_landing;
+    std::function<bool()> m_locked;
+    std::function<void(const QString&)> m_choose;
+    bool m_offersFolder = false;
+};
+
 }  // namespace
 
 // Only the first component is checked: for "/media/usb/out", find gives 6 and top is "/media",
 // which must be an existing directory. With no second slash, as in "/data", find gives npos and
 // the whole string is kept; "/" alone gives a top of size 1 and is refused, as is any relative
-// path. The error_code overload keeps is_directory from throwing.
+// path. The error_code overload keeps is_directory from throwing. offeredFolder asks this as well
+// as startJob, so a drop or a paste does not bring in a path that startJob would refuse.
 bool destinationPlaceExists(const std::string& destination) {
     if (!destination.starts_with('/')) {
         return false;
@@ -127,7 +283,8 @@
     m_oldPath = control<QRadioButton>("rbOldPath", modeGroup);
     m_specialPath = control<QRadioButton>("rbSpecialPath", modeGroup);
     m_destination = control<QLineEdit>("edSpecialPath", modeGroup);
-    // Read-only, so only readOptions and onChangeFolder change the destination text.
+    // Read-only, so the text changes only as a whole: in readOptions, in onChangeFolder and through
+    // the DestinationInput created below.
     m_destination->setReadOnly(true);
     m_destination->setProperty(kLanguageSkipProperty, true);
     m_change = control<QPushButton>("btnChange", modeGroup, "Archive.btnDiscType");
@@ -165,6 +322,15 @@
     connect(m_start, &QPushButton::clicked, this, &TfrmRestore::onStartButton);
     connect(m_selectDevice, &QPushButton::clicked, this, &TfrmRestore::onSelectDevice);
     connect(m_change, &QPushButton::clicked, this, &TfrmRestore::onChangeFolder);
+    // The whole mode group takes drops, also in old path mode where the field is disabled. The
+    // folder has a meaning only in special path mode, so choosing one selects that mode.
+    new DestinationInput(
+        modeGroup, m_destination, [this] { return jobRunning(); },
+        [this](const QString& folder) {
+            m_destination->setText(folder);
+            m_specialPath->setChecked(true);
+            applyModeRules();
+        });
     connect(m_oldPath, &QRadioButton::clicked, this, &TfrmRestore::applyModeRules);
     connect(m_specialPath, &QRadioButton::clicked, this, &TfrmRestore::applyModeRules);
     connect(m_overWrite, &QRadioButton::clicked, this, &TfrmRestore::onOverWrite);
@@ -303,15 +469,15 @@
 }
 
 void TfrmRestore::onChangeFolder() {
-    // A cancelled dialog returns an empty string.
     const QString folder = m_chooseFolder();
-    // A folder that cannot be written is refused without a message.
-    if (folder.isEmpty() || ::access(folder.toLocal8Bit().constData(), W_OK) != 0) {
+    // A cancelled dialog returns an empty string; that and a folder that cannot be written are
+    // refused without a message.
+    if (!folderIsWritable(folder)) {
         return;
     }
     m_destination->setText(folder);
-    // The destination is now non-empty, so only a device is still required.
-    m_start->setEnabled(static_cast<bool>(m_device));
+    // The destination is now non-empty, so the rules enable start as soon as there is a device.
+    applyModeRules();
 }
 
 void TfrmRestore::onOverWrite() {
